The search for the place where an image marker may begin examines many positions at once on x86-64 only. On 64-bit ARM it compares one byte after another, although NEON is available there, so loading or inspecting a large program file does far more work than it needs to.

Little-endian 64-bit ARM builds with NEON should also search many positions at once. The offsets found must be the same as today on every processor, and no byte at or past the end of the data may be read. x86-64 and other processors should keep the kind of search they have now.

NextCandidateBaseline looks for the first offset at which the first two bytes of kFirstHalf stand side by side, and returns n when there is none. Its vector part sits behind ZENTREL_SCAN_X86, which is defined only when `__x86_64__` is. On any other processor only the final for loop remains, and that loop compares bytes[i] and bytes[i + 1] one position at a time.

The comment above the function says that the scan keeps close to the speed of one memchr pass. That is plausible for the SSE2 code, but it is not a fair description of the plain loop on a 64-bit ARM machine. ChooseCandidateSearch does not help either, because outside x86-64 it has nothing to return but NextCandidateBaseline.

The cost matters because ScanForEmbeddedImage is given whole files: the image loading code, the inspect report and the benchmarks all call it on complete buffers. A file with few candidates, which the comment describes as the normal case, makes the search walk over nearly every byte. On ARM each of those bytes costs a load, a compare and a branch.

NEON can do the same pair test as the SSE2 code: load 16 bytes at an offset, load 16 more one byte further on, compare each vector with its wanted byte and AND the results. What NEON lacks is a direct counterpart of _mm_movemask_epi8. The usual replacement is a narrowing shift by 4 on the compare result viewed as 16-bit lanes. It yields 64 bits, four per position, so the trailing zero count divided by 4 is the position within the vector.

That mask puts the lowest position in the lowest bits only when bytes within a lane are little-endian. I therefore define ZENTREL_SCAN_NEON only for `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. A big-endian build, or one that disables the vector registers, keeps the plain loop, which is correct everywhere. I also limit this to 64-bit ARM because vmaxvq_u8, the cheap test for any match in a round, does not exist on 32-bit ARM.

I could put the NEON code into NextCandidateBaseline as an #elif branch beside the SSE2 code. That would be shorter, but it would leave one function with two unrelated vector bodies and a shared tail woven together by the preprocessor. The AVX2 search is already a function of its own, so I follow that pattern: the plain loop becomes NextCandidateScalar, the SSE2 search becomes NextCandidateSse2, and NextCandidateNeon stands beside them. Each vector search then hands its last few positions to NextCandidateScalar.

Another option is to call std::memchr for the first byte and check the second byte after each hit. It is portable, but the existing comment explains why the pair is tested at once: the first byte alone turns up every few hundred bytes in program code. With memchr the search would stop at each of those places and start again, which is what the present design avoids.

The AVX2 search currently finishes by calling NextCandidateBaseline, which on x86-64 sets up the SSE2 vectors before it reaches the plain loop. Both x86 loops advance by 64 positions, so what the AVX2 loop leaves over is probably too short for an SSE2 round as well. I let the AVX2 search call NextCandidateScalar directly. Even if an SSE2 round were still possible, the answer would be the same, because both find the first pair from i on.

NextCandidateNeon works in two stages. The first covers 64 positions a round and only asks whether any of them match; on a match it breaks out without advancing i. The second goes 16 positions at a time from that i, so it finds the exact place in the round that stopped. The second stage also handles the shorter remainder near the end, which leaves at most 16 bytes for the scalar loop.

Take a buffer of 200 bytes whose only pair starts at offset 100. On ARM today the for loop rejects offsets 0 to 99 one by one and returns 100. With the NEON search, the round at 0 finds nothing and i becomes 64. The round at 64 reports a match, and the 16-position steps at 64 and 80 find nothing. The step at 96 gives a mask of 0xF0000, whose 16 trailing zeros divided by 4 are 4, so the result is again 100.

The bounds need the most care, because the second load starts one byte later than the first. In a 64-position round the last byte read is i + 64, so the round may run only while n - i > 64. In a 16-position step the last byte read is i + 16, so the condition is n - i > 16. Each condition also checks i < n first, since the subtraction would wrap for a larger i.

The limits show in short buffers. With n equal to 65 and the pair at offset 63, the 64-position round is allowed and its last load ends exactly with byte 64. The step at 48 then has 17 bytes left, sees the match at position 15 and returns 63. With n equal to 64 and the pair at offset 62, no 64-position round runs, the steps stop at 48 because exactly 16 bytes are left, and the scalar loop returns 62. A lone first byte at n - 1 still gives n, since no second byte can follow it.

ChooseCandidateSearch now has one branch per kind of build. On x86-64 the AVX2 check at run time stays as it is, with SSE2 as the fallback. NEON needs no run-time check, because `__ARM_NEON` already means that the compiler may use those instructions throughout the build. Each build defines only the searches it can reach, so no unused function should remain in the unnamed namespace to trigger a warning.

No signature that callers use changes, and the offsets stay the same, so callers should notice nothing but less time on ARM. A test should place the pair at each offset of buffers from 0 to about 200 bytes, allocated at their exact size, and compare the result with a simple reference scan. It should also cover a pair that straddles a 16- or 64-byte boundary and two pairs within one round, where the lower offset must win. Such cases only prove something about NextCandidateNeon when they run on an ARM machine, ideally with an address sanitizer.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZENTREL_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZENTREL_SCAN_NEON 1
 #endif
 
 namespace zentrel {
@@ -18,15 +21,25 @@
 
 // The first offset from `from` on where the first half's first two bytes stand side by
 // side, or n when there is none. A program's code holds the first byte alone every few
-// hundred bytes; the pair is rare, so the scan stops only where a marker may begin
-// and keeps close to the speed of one memchr pass.
-size_t NextCandidateBaseline(const uint8_t* bytes, size_t from, size_t n) {
+// hundred bytes; the pair is rare, so the scan stops only where a marker may begin.
+// This one goes position by position: it finishes the last bytes for the vector
+// searches below and does the whole work on processors that have none of them.
+size_t NextCandidateScalar(const uint8_t* bytes, size_t from, size_t n) {
   const auto first = static_cast<uint8_t>(kFirstHalf[0]);
   const auto second = static_cast<uint8_t>(kFirstHalf[1]);
+  for (size_t i = from; i + 1 < n; ++i) {
+    if (bytes[i] == first && bytes[i + 1] == second) return i;
+  }
+  return n;
+}
+
+#if defined(ZENTREL_SCAN_X86)
+// The same with 16 positions a compare, which every x86-64 processor has; it keeps
+// close to the speed of one memchr pass.
+size_t NextCandidateSse2(const uint8_t* bytes, size_t from, size_t n) {
   size_t i = from;
-#if defined(ZENTREL_SCAN_X86)
-  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
+  const __m128i wantFirst = _mm_set1_epi8(kFirstHalf[0]);
+  const __m128i wantSecond = _mm_set1_epi8(kFirstHalf[1]);
   auto pairs = [&](size_t at) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
@@ -44,14 +57,9 @@
     }
     i += 64;
   }
-#endif
-  for (; i + 1 < n; ++i) {
-    if (bytes[i] == first && bytes[i + 1] == second) return i;
-  }
-  return n;
+  return NextCandidateScalar(bytes, i, n);
 }
 
-#if defined(ZENTREL_SCAN_X86)
 // The same with 32 positions a compare, where the processor has them.
 __attribute__((target("avx2"))) size_t NextCandidateAvx2(const uint8_t* bytes, size_t from, size_t n) {
   const __m256i wantFirst = _mm256_set1_epi8(kFirstHalf[0]);
@@ -72,7 +80,41 @@
     }
     i += 64;
   }
-  return NextCandidateBaseline(bytes, i, n);
+  return NextCandidateScalar(bytes, i, n);
+}
+#elif defined(ZENTREL_SCAN_NEON)
+// The 16 compare bytes as 64 bits, four for each position, the first position lowest.
+// NEON has no movemask; the narrowing shift keeps half of every byte instead.
+uint64_t PositionMask(uint8x16_t equal) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The same with 16 positions a compare, for 64-bit ARM.
+size_t NextCandidateNeon(const uint8_t* bytes, size_t from, size_t n) {
+  const uint8x16_t wantFirst = vdupq_n_u8(static_cast<uint8_t>(kFirstHalf[0]));
+  const uint8x16_t wantSecond = vdupq_n_u8(static_cast<uint8_t>(kFirstHalf[1]));
+  auto pairs = [&](size_t at) {
+    const uint8x16_t here = vld1q_u8(bytes + at);
+    const uint8x16_t next = vld1q_u8(bytes + at + 1);
+    return vandq_u8(vceqq_u8(here, wantFirst), vceqq_u8(next, wantSecond));
+  };
+  size_t i = from;
+  // 64 positions a round; the last byte read is i + 64, which is still below n.
+  while (i < n && n - i > 64) {
+    const uint8x16_t low = vorrq_u8(pairs(i), pairs(i + 16));
+    const uint8x16_t high = vorrq_u8(pairs(i + 32), pairs(i + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+    i += 64;
+  }
+  // 16 positions a step: finds the place in the round that stopped, or goes on through
+  // what was too short for a round; the last byte read is i + 16.
+  while (i < n && n - i > 16) {
+    const uint64_t mask = PositionMask(pairs(i));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    i += 16;
+  }
+  return NextCandidateScalar(bytes, i, n);
 }
 #endif
 
@@ -81,8 +123,12 @@
 CandidateSearch ChooseCandidateSearch() {
 #if defined(ZENTREL_SCAN_X86)
   if (__builtin_cpu_supports("avx2")) return NextCandidateAvx2;
+  return NextCandidateSse2;
+#elif defined(ZENTREL_SCAN_NEON)
+  return NextCandidateNeon;
+#else
+  return NextCandidateScalar;
 #endif
-  return NextCandidateBaseline;
 }
 
 size_t NextCandidate(const uint8_t* bytes, size_t from, size_t n) {
